Loading a feature cell says nothing when the cell's block stops in the middle of a record. The points or names before the break are loaded as if they were the whole cell, and a later save can write that remnant over the file. A cut full-precision companion also keeps the intact data file from being read.

When a data block is cut short, its complete points should still load, and the user should be told how many were loaded. A cut companion block should be skipped with a message and count as nothing read, so that the ordinary data is used.

The decoders already detect the condition. DecodeLinePoints, DecodeAreaPoints, DecodeNameRecords and the two full-precision decoders return false when the block ends inside a record, and they leave in the output vector whatever was complete before that. ReadCellBlock and ReadCellBlockFull call all five as plain statements and drop the result. A cut block is therefore handled exactly like a complete one, apart from being shorter.

In ReadCellBlock this means silent loss. Take a NAME block with five records whose fifth stops halfway. Today four records reach the point set, the function returns 4, and the user sees an ordinary load. If the user then edits a name and saves, the cell on disk is replaced by those four records plus the edit. Other unusable blocks, such as one too large for the buffer, already produce a message, so this silence is an omission.

ReadCellBlockFull is worse, because of how its result is used. The editor reads the companion file first and turns to the data file only when the companion read returns 0. Suppose a line has 100 points and its companion block is cut after 40. Today the function returns 40, so the data file with all 100 points is never read. Saving the feature then rewrites both files from track 1, which spreads the damage from the companion to the intact data file.

The two readers need different answers. For the data file I keep the complete points. There is no other source behind it, and dropping them would leave the user with an empty track that could then be saved as an empty cell. What is missing is the warning, so ReadCellBlock keeps its return value and adds a message with the cell, the file and the number of points loaded. In the NAME example it still returns 4, and the message ends with "points loaded before the break: 4".

For the companion there is a second source, so a partial result is the wrong thing to return. ReadCellBlockFull now shows a message that the full-precision data is cut short and was skipped, and returns 0. In the 100-point example the editor then goes on to read the data file and gets all 100 points, at that file's coarser resolution. I prefer a complete line in coarser steps to a precise line that stops partway. The cost is that nothing is loaded if the data file has no block for that cell, but a companion without its data is probably a rare state.

I considered having ReadCellBlockFull append its 40 points and signal the cut in some other way. That would need a new result for callers to interpret, and the data file's points would then be appended behind the partial ones. Returning 0 uses the meaning the callers already rely on, so no declaration has to change. I also considered treating every cut block as damaged and skipping it, but for the data file that throws away points that can still be recovered.

The order of the message and the append matters in ReadCellBlock. A message box lets the user act while it is open, and the program could even be closed during that time, which empties the stores. If the message came first, the append after it could put points into stores that had just been emptied. So the points go in first, the count is taken, and only then is the user told. In ReadCellBlockFull nothing is appended after the message, so the question does not arise there. The early return also comes before the adjustment is added to the points, so the skipped block is not processed any further.

A few edge cases follow from this. A block cut inside its very first record gives a count of 0, so the wording puts the number at the end, where 0, 1 and 4 all read correctly. A kind that is none of the three still decodes nothing; its flag starts as true, so it produces no message and still gives 0. A complete block takes the same path as before in both functions, with the same result and no new message. The summary comment near the top describes reading, so it should state the two rules as well.

Tests should use blocks made by the encoders and then cut by hand. For LINE, AREA and NAME data, cutting the last record should give the complete points, a matching return value and one message; the uncut block should give no message. For a LINE and an AREA companion, a cut block should return 0, leave the track's PointCount unchanged and show one message. A further test through the editor should open a feature with a cut companion and an intact data file, and check that the track holds every point of the data file.

@@ -23,8 +23,10 @@
 
 // Moves feature data both ways between cell blocks in region files and the in-memory tracks and
 // point sets. Reading fetches a block, decodes it to mercator positions, converts those to the
-// working datum and appends them to a store; saving gathers track 1 or point set 1, encodes it and
-// hands the block to the region rewriter. FeatureEditState carries the data's datum, the
+// working datum and appends them to a store. A data block that stops inside a record gives its
+// complete points and a message; a full-precision block that does so is skipped with a message, so
+// that callers can turn to the data file instead. Saving gathers track 1 or point set 1, encodes it
+// and hands the block to the region rewriter. FeatureEditState carries the data's datum, the
 // adjustment, the buffer limit, slot ownership and the saved flags. The claim functions settle
 // whether a slot may be overwritten, and leave emptying it to the caller. Here the datum shift
 // must come before the projection.
@@ -121,6 +123,15 @@
         platform::ShowMessage(core::ResourceString("The index of %1 does not fit the file; cell %2 was skipped",
                                                    {platform::PathInMessage(source.file), CellText(row, col)}));
     return status == CellReadStatus::Read;
+}
+
+// Tells the user that the cell's block stops inside a record, and how many of the points or names
+// before the break were loaded. Saving the cell now would replace the block by that remainder.
+void TellCutBlock(const CellSource& source, int row, int col, int added)
+{
+    platform::ShowMessage(
+        core::ResourceString("The data of cell %1 of %2 is cut short; points loaded before the break: %3",
+                             {CellText(row, col), platform::PathInMessage(source.file), std::to_string(added)}));
 }
 
 // Gives the decoder or encoder the cell's origin and scale. With adjust set the origin itself is
@@ -184,7 +195,7 @@
     MarkChangedByAdjustment(state, source.kind);
     if (source.kind == kNameKind) {
         std::vector<NameRecord> records;
-        DecodeNameRecords(block, frame, records);
+        const bool whole = DecodeNameRecords(block, frame, records);
         int added = 0;
         for (const NameRecord& r : records) {
             double lat = 0, lon = 0;
@@ -195,15 +206,21 @@
             ++data::PointSetTable[std::size_t(target)].PointCount;
             ++added;
         }
+        if (!whole) TellCutBlock(source, row, col, added);
         return added;
     }
     // A kind that is none of the three decodes nothing, so the empty list gives a result of 0.
     std::vector<CellPoint> points;
+    bool whole = true;
     if (source.kind == kLineKind)
-        DecodeLinePoints(block, frame, points);
+        whole = DecodeLinePoints(block, frame, points);
     else if (source.kind == kAreaKind)
-        DecodeAreaPoints(block, frame, points);
-    return AppendToTrack(state, target, points);
+        whole = DecodeAreaPoints(block, frame, points);
+    // The message comes after the append: the program may be closed while it is open, and nothing
+    // may go into the stores after that.
+    const int added = AppendToTrack(state, target, points);
+    if (!whole) TellCutBlock(source, row, col, added);
+    return added;
 }
 
 int ReadCellBlockFull(FeatureEditState& state, int target, const CellSource& source, int row, int col)
@@ -214,10 +231,16 @@
     std::vector<std::uint8_t> block;
     if (!FetchBlock(state, source, row, col, block)) return 0;
     std::vector<CellPoint> points;
-    if (source.kind == kLineKind)
-        DecodeLineFullPoints(block, points);
-    else
-        DecodeAreaFullPoints(block, points);
+    const bool whole =
+        source.kind == kLineKind ? DecodeLineFullPoints(block, points) : DecodeAreaFullPoints(block, points);
+    // Part of a companion block is worth less than the whole cell in the data file. The result of 0
+    // sends the caller there, where a partial count would pass for a complete load.
+    if (!whole) {
+        platform::ShowMessage(
+            core::ResourceString("The full-precision data of cell %1 of %2 is cut short and was skipped",
+                                 {CellText(row, col), platform::PathInMessage(source.file)}));
+        return 0;
+    }
     // Full-precision blocks are decoded without a cell frame, so there is no origin to move; the
     // adjustment is added to each point instead, in the same mercator units.
     if (state.AdjustActive) {
